Simplify the tray icon drawing and the window opening in the popover shell. `trayImage()` loads and paints the symbol in two separate branches, one for a face with a count and one without. It also works out the height of the count's strip three times and sets the font size in two places. The primary screen lookup and the steps that put a window in front are each written out twice as well. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. The icons, the popover's position and the windows' behaviour must stay as they are.

The largest repetition is in `trayImage()`. When `face.count` is empty, the function loads the symbol at the full `side`, opens a `QPainter` in an inner scope, draws the symbol at the origin and returns. When there is a count, it loads the same symbol in the same colour at `side * 5 / 8`, opens another painter and draws the symbol at the same origin behind the same null test. The two branches differ in the symbol's size, in the antialiasing hint and in whether text follows, yet the whole sequence is written twice.

The count part repeats itself too. The expression `side * 9 / 16` appears as the starting font size and then twice more in the `QRect` that receives the text. These three belong together, because the font starts as high as the strip it is drawn in. If someone changed the share in one place only, the text would start too large for its box or too small for it, and nothing in the code would point that out.

The font loop is harder to read than its job requires. It sets the pixel size on every pass, breaks when the text fits, and then sets the size once more through `std::max(pixels, 4)`, because the loop may be skipped entirely. I prefer to apply the lower limit to the starting value. Then the font always has a valid size before it is measured, and one condition says when to shrink: while the size is above 4 and the count is wider than `side`.

This gives the same sizes. For `side` 64 the present loop starts at 36, and so does the new one; both measure 36, then 35, and so on until the count fits. If the count still does not fit at 5, the present loop decrements to 4 and leaves without measuring, and the new condition also stops at 4 before measuring. For `side` 7 the product is 3, so the present code skips the loop and raises the size to 4 at the end. The new code starts at 4 and never enters its loop.

For the symbol I compute a `counted` flag and choose `symbolSide` from it. At `side` 64 with a count that gives 40, with the strip 36 high from y 28, exactly as today. Without a count it gives 64, the full square the early branch passes now. At `side` 22 with a count, the symbol is 13 pixels wide and the strip is 12 high from y 10, again the same as under the present arithmetic. After the symbol is drawn, a face without a count returns at once, so no font is set up for it.

Sharing the painter needs some care with the render hints. Today the painter for a face without a count keeps its default hints, while the other one turns on `Antialiasing` before it draws the symbol. Turning it on for both would probably make no difference for an image drawn at whole pixels, but that depends on what `symbolImage()` returns. Passing `counted` as the hint's value keeps each case as it is and removes the question. `TextAntialiasing` can be set in both cases, since it concerns text and a face without a count draws none.

A null symbol also behaves differently on the way but not in the result. At present, without a count, no painter is opened at all when the symbol is null. In the shared path a painter is opened on the image and draws nothing, so the image stays filled with `Qt::transparent`. With a count and a null symbol, the count is still painted alone, as now.

Outside the drawing, two smaller repetitions fit the same clean-up. `open()` and `place()` both spell out `areaOf(QGuiApplication::primaryScreen())`, and `open()` and `openSettingsWindow()` both end with `show()` followed by `requestActivate()`. I give each of these a small function in the anonymous namespace, next to `areaOf()`. They need nothing from the class, so private members would only widen the header for no benefit. `areaOf()` still turns a null primary screen into an absent area, so a machine without a screen is treated as before.

I leave the two `setScreenSpace()` calls separate. `open()` uses the primary screen for an ordinary window, whereas `place()` uses the screen chosen by the anchor, so merging them would hide a real difference. I also considered moving the count's text into its own function, but one early return already keeps `trayImage()` short, and a helper would need the painter, text, colour and side passed to it.

The signature of `trayImage()` stays the same, and the tests already call it with and without a count at sides such as 64, 22 and 16. A useful extra check would compare images pixel by pixel before and after for both kinds of face, including a count too wide for its square, so that the shrinking loop runs. A tiny side such as 7 would cover the lower limit of 4. For the windows, it is enough that opening either one still shows it and requests activation, in that order.

@@ -30,6 +30,16 @@
   if (!screen)
     return std::nullopt;
   return ScreenArea{toRect(screen->geometry()), toRect(screen->availableGeometry())};
+}
+
+std::optional<ScreenArea> primaryArea() {
+  return areaOf(QGuiApplication::primaryScreen());
+}
+
+// Shows the window and asks for the focus.
+void showInFront(QWindow& window) {
+  window.show();
+  window.requestActivate();
 }
 
 }  // namespace
@@ -68,10 +78,9 @@
   if (trayMode_) {
     place();
   } else {
-    controller_.setScreenSpace(screenSpace(areaOf(QGuiApplication::primaryScreen())));
-  }
-  window_->show();
-  window_->requestActivate();
+    controller_.setScreenSpace(screenSpace(primaryArea()));
+  }
+  showInFront(*window_);
 }
 
 void PopoverShell::place() {
@@ -84,7 +93,7 @@
       icon_ && icon_->width > 0 && icon_->height > 0
           ? ScreenPoint{icon_->x + icon_->width / 2, icon_->y + icon_->height / 2}
           : pointer_;
-  const auto screen = screenAt(screens, anchor, areaOf(QGuiApplication::primaryScreen()));
+  const auto screen = screenAt(screens, anchor, primaryArea());
   // Set before height() is read below, so a height change it causes at once is already counted.
   controller_.setScreenSpace(screenSpace(screen));
   if (!screen)
@@ -165,41 +174,33 @@
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   const QString color = QString::fromStdString(face.color);
-  // Without a count the symbol gets the whole square; a null symbol leaves the icon transparent.
-  if (face.count.empty()) {
-    const QImage symbol = symbolImage(QString::fromStdString(face.symbol), color, side);
-    if (!symbol.isNull()) {
-      QPainter painter(&image);
-      painter.drawImage(0, 0, symbol);
-    }
-    return image;
-  }
-  // With a count: the symbol in the upper left, the count over the lower
-  // right, as large as it fits.
-  const int symbolSide = side * 5 / 8;
+  // Without a count the symbol gets the whole square; with one it sits in the upper left and the
+  // count goes over the lower right, as large as it fits. A null symbol is left out.
+  const bool counted = !face.count.empty();
+  const int symbolSide = counted ? side * 5 / 8 : side;
   const QImage symbol = symbolImage(QString::fromStdString(face.symbol), color, symbolSide);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::Antialiasing, counted);
   painter.setRenderHint(QPainter::TextAntialiasing);
   if (!symbol.isNull())
     painter.drawImage(0, 0, symbol);
+  if (!counted)
+    return image;
   const QString count = QString::fromStdString(face.count);
+  // The lower 9/16 of the square: at side 64 it starts at y 28 and is 36 high, overlapping the 40
+  // pixel symbol.
+  const int countHeight = side * 9 / 16;
   QFont font = painter.font();
   font.setBold(true);
-  int pixels = side * 9 / 16;
-  // Shrinks the font one pixel at a time until the count fits the width. At side 64 it starts from
-  // 36; at side 7 it starts from 3, skips the loop and is raised to 4 below.
-  for (; pixels > 4; --pixels) {
-    font.setPixelSize(pixels);
-    if (QFontMetrics(font).horizontalAdvance(count) <= side)
-      break;
-  }
-  font.setPixelSize(std::max(pixels, 4));
+  // Shrinks the font one pixel at a time until the count fits the width, but not below 4. At side
+  // 64 it starts from 36; at side 7 the height is 3, so it starts from 4 and stays there.
+  int pixels = std::max(countHeight, 4);
+  font.setPixelSize(pixels);
+  while (pixels > 4 && QFontMetrics(font).horizontalAdvance(count) > side)
+    font.setPixelSize(--pixels);
   painter.setFont(font);
   painter.setPen(QColor(color));
-  // The lower 9/16 of the square: at side 64 it starts at y 28 and is 36 high, overlapping the 40
-  // pixel symbol.
-  const QRect box(0, side - side * 9 / 16, side, side * 9 / 16);
+  const QRect box(0, side - countHeight, side, countHeight);
   painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, count);
   return image;
 }
@@ -217,8 +218,7 @@
   // The page it puts on screen reads the database anew (the replies flag a
   // chat command changed, the messages that came in meanwhile).
   settings.pageShown();
-  settingsWindow_->show();
-  settingsWindow_->requestActivate();
+  showInFront(*settingsWindow_);
 }
 
 }  // namespace pavisk::ui
